The lookup cases in the vocabulary tests each check a single word. A swapped, missing or extra entry elsewhere in the same table can therefore slip through, although a word's position is its code. Please pin the complete contents, in code order, of the tables for language codes, data types, comparisons, register and file writes, record locations, operand sources, destinations, output devices, math operations and input channels. Check both text widths and the code just past the last word. Also show that "ASCII" and "Sorted" are not interchangeable between the two file write tables. Existing checks and test names stay.

Each table in this vocabulary is a span of words in which the index is the code, so the order of the words matters as much as their spelling. The existing lookup test takes a LookupCase, which carries one table function, one word and one expected code. That shape suits questions about matching, such as whether a word is found at all. It says little about a table as a whole, because a case pins one position and leaves its neighbours free.

The comparison case shows the gap. It looks up "Range" in words::comparisonKinds and expects 2. The table holds "None", "Constant", "Range" and "Register". If somebody swapped "None" and "Constant", "Range" would still answer 2 and the case would pass, although codes 0 and 1 had changed meaning. A fifth word appended after "Register" would not disturb that case either. Both mistakes are easy to make when editing a list of strings, and neither produces a compile error.

I could add a LookupCase for every remaining word, but that would be long and would still miss an extra entry, because a lookup cannot report a word that nobody asks for. Comparing the table with a complete expected list covers order, omissions and additions together. So I want a second parameterized fixture, VocabularyTable, whose TableCase holds a label, the table function and a vector of the expected words in code order. It follows the layout of LookupCase, so both kinds of case read alike.

For each table the new test first requires the size to equal the length of the expected list. I use ASSERT_EQ there because a wrong size already explains the failure, and word-by-word messages after it would only be noise. Then, for each code, wordAt must give the expected word, and both lookupWord overloads must give that code back. With comparisonKinds, code 0 has to give "None" and "None" has to give 0, so the swap described above fails at codes 0 and 1. The appended fifth word fails the size check with 5 against 4.

The check in the lookup direction needs the words of a table to be distinct, since a repeated word could not answer two codes. That holds for the lists I am writing down. The upper edge deserves a check too: wordAt promises an empty view for a code outside the table, so after the loop I ask for the code equal to the list's length. For destinationKinds, which holds "Register" and "File", that is code 2, the place where an off-by-one bound would show itself.

Both parameterized tests now need 16-bit text. The lookup test currently builds a local std::u16string from the word's chars and explains in a comment that this is safe for ASCII. Repeating that inside the new loop would leave two copies of the conversion and of its justification. I move it into a small helper, widened, and keep the explanation there. The view passed to lookupWord refers to a temporary string, but that temporary lives until the end of the full expression, so the call is safe. "Range" is widened exactly as before and must still answer 2.

The two file write tables need a little more than their contents. At code 3 fileWriteWords has "ASCII" while fileWriteNames has "Sorted", so this is the one pair where the displayed name is not just the stored word in other capitals. Somebody could mistake that for a typo. Two more lookup cases state the intent directly: "Sorted" in fileWriteWords and "ASCII" in fileWriteNames both answer kWordNotFound. I put them at the end of the list because the lookup tests are named by index, and inserting them earlier would renumber the cases that follow.

The new cases can have better names than numbers. Their labels are plain identifiers such as registerWriteNames, which gtest accepts, so the label itself becomes the test name and a failing run says which table is wrong. I also put the label and the code into the failure messages of the loop. The helper, the vector member and the name function use std::u16string, std::vector and std::string, so I include the string and vector headers directly.

I limit the list to tables whose words are spelled out in full where they are declared, because there the expected text is a documented fact. Longer tables such as shapeNames and displayOperations are described there only in part, so they keep their single-word cases. The cost is that adding a word to a listed table will also mean updating its expected list. I accept that, since a new code probably matters to whatever stores or reads these codes and should be a deliberate step.

@@ -2,6 +2,9 @@
 #include "tarvo/common/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -17,15 +20,26 @@
 
 class VocabularyLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// One whole table to check: a label for test names and failure messages, a function giving the
+// table, and all the words it should hold, in code order.
+struct TableCase {
+    const char* label;
+    WordTable (*table)();
+    std::vector<std::string_view> expected;
+};
+
+class VocabularyTable : public ::testing::TestWithParam<TableCase> {};
+
+// Widens each char on its own, which leaves the ASCII words of these tests unchanged.
+std::u16string widened(std::string_view word) { return std::u16string(word.begin(), word.end()); }
+
 TEST_P(VocabularyLookup, FindsTheCodeOrAnswersNotFound) {
     const LookupCase& c = GetParam();
     // lookupWord answers the word's code in the table, or kWordNotFound when no entry matches
     // exactly.
     EXPECT_EQ(lookupWord(c.table(), c.word), c.expected) << c.label;
     // The 16-bit lookup agrees with the 8-bit one.
-    std::u16string wide(c.word.begin(), c.word.end());
-    // The wide copy widens each char on its own, which leaves these ASCII words unchanged.
-    EXPECT_EQ(lookupWord(c.table(), std::u16string_view(wide)), c.expected) << c.label;
+    EXPECT_EQ(lookupWord(c.table(), std::u16string_view(widened(c.word))), c.expected) << c.label;
 }
 
 // The cases show that matching is exact in case, length and trailing space, and that the empty
@@ -60,7 +74,9 @@
         LookupCase{"verify data type", words::dataTypes, "ALPHA", 2},
         LookupCase{"comparison", words::comparisonKinds, "Range", 2},
         LookupCase{"shape", words::shapeNames, "Parallelogram", 6},
-        LookupCase{"display operation", words::displayOperations, "Display text on screen", 8}),
+        LookupCase{"display operation", words::displayOperations, "Display text on screen", 8},
+        LookupCase{"Sorted is no word", words::fileWriteWords, "Sorted", kWordNotFound},
+        LookupCase{"ASCII is no name", words::fileWriteNames, "ASCII", kWordNotFound}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // modelNames holds a single entry, so index 1 and every index past it answer the empty string.
@@ -82,5 +98,46 @@
     }
 }
 
+// A word's position is its code, so the size and the order of the table are checked with the words.
+TEST_P(VocabularyTable, HoldsExactlyTheExpectedWords) {
+    const TableCase& c = GetParam();
+    const WordTable table = c.table();
+    ASSERT_EQ(table.size(), c.expected.size()) << c.label;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(wordAt(table, i), c.expected[i]) << c.label << " " << i;
+        EXPECT_EQ(lookupWord(table, c.expected[i]), i) << c.label << " " << i;
+        EXPECT_EQ(lookupWord(table, std::u16string_view(widened(c.expected[i]))), i)
+            << c.label << " " << i;
+    }
+    EXPECT_EQ(wordAt(table, c.expected.size()), "") << c.label;
+}
+
+// The labels are plain identifiers here, so they serve as the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, VocabularyTable,
+    ::testing::Values(
+        TableCase{"languageCodes", words::languageCodes, {"Wst12", "Wst8", "Chs", "Cht"}},
+        TableCase{"dataTypes", words::dataTypes, {"ASCII", "NUMERIC", "ALPHA"}},
+        TableCase{"comparisonKinds", words::comparisonKinds,
+                  {"None", "Constant", "Range", "Register"}},
+        TableCase{"registerWriteWords", words::registerWriteWords,
+                  {"INSERT", "OVERWRITE", "APPEND", "FIELD"}},
+        TableCase{"registerWriteNames", words::registerWriteNames,
+                  {"Insert", "Overwrite", "Append", "Field"}},
+        TableCase{"fileWriteWords", words::fileWriteWords,
+                  {"INSERT", "OVERWRITE", "APPEND", "ASCII"}},
+        TableCase{"fileWriteNames", words::fileWriteNames,
+                  {"Insert", "Overwrite", "Append", "Sorted"}},
+        TableCase{"recordLocations", words::recordLocations, {"First", "Last", "Index", "Number"}},
+        TableCase{"operandSources", words::operandSources, {"Constant", "Register", "File"}},
+        TableCase{"destinationKinds", words::destinationKinds, {"Register", "File"}},
+        TableCase{"outputDevices", words::outputDevices, {"DISPLAY", "SERIAL", "SYSTEM", "WEDGE"}},
+        TableCase{"mathOperationWords", words::mathOperationWords,
+                  {"PLUS", "MINUS", "MULTIPLY", "DIVIDE", "MOD"}},
+        TableCase{"mathOperationSymbols", words::mathOperationSymbols, {"+", "-", "*", "/", "%"}},
+        TableCase{"inputChannelWords", words::inputChannelWords,
+                  {"WAND", "KEYBOARD", "FUNCTIONKEY", "SERIAL", "Timeout"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tarvo
